Several pop-up tests look for the pop-up's frame on the screen but never check whether it was found. The item type, oil and expense type pop-ups, the yes/no pop-up without a text, both record pop-ups and the save-failure notice could stay unpainted and their tests would still pass on the return value. Where the check exists, one flag serves several pop-ups, so an earlier success can hide a later one that never appeared. Wherever a test looks for a frame, a missing one should fail that test and say which pop-up and place were meant.

LookThenCommand builds the user's part of a pop-up test. It waits until the pixel at (x, y) is near the expected colour, stores the outcome through the bool pointer seen, keeps a screenshot and posts the command. It reports nothing itself, so a frame that never shows only counts if the test that owns the flag checks it afterwards.

Two tests do not do that for every look. In SmallOnesShowTheirFrameAndEndWithTheirResult the flag is checked after "check", "cdata", "yesno" and "sdcard", but not after "yesno-empty", "fdata", "rdata" or "save-failed". In ItemTypeAndOptionPopupsReturnTheChoice it is passed for "ctype", "oil" and "mtype" and never checked at all. That makes seven looks whose result is thrown away.

Take "yesno-empty" as an example. Suppose the pop-up opens but paints nothing, so the pixel at (300, 120) is 0x000000 instead of kFill, which is 0x293039. The channels differ by 41, 48 and 57, far above the tolerance of 12 that Near allows, so the wait runs to its limit and seen becomes false. Command 9600 is then posted all the same, the launcher returns kYes, and the EXPECT_EQ passes. The next call overwrites the flag, and the only trace left is a slow run.

The second weakness is the shared flag. It is set to false once, at the top of the test, and every pop-up after that inherits the previous value. WithUser gives up without a failure when no window of the class appears, and in that case the user's function never runs and seen is never written. If SDCARDPOPUP never opened but its launcher still returned 1, the closing EXPECT_TRUE(seen) would read the true left behind by "save-failed" and pass.

The smallest remedy is to put an EXPECT_TRUE(seen) after each of the seven calls. That closes the first gap but not the second, unless the flag is also reset before every call, and it leaves the next author free to forget either line. The cause is that the look and its check live in different places, so I want them together.

ReadThenCommand suggests another route, because it puts its EXPECT_TRUE inside the function that runs on the user's thread. I could do the same in LookThenCommand and drop the pointer. However, an expectation in the user's function is only evaluated when that function runs. For a window that never appears it would say nothing, and I would lose a check that "check" and the single-pop-up tests have today.

So the check has to sit around WithUser. I replace LookThenCommand with LookThen, which takes the class, the launcher, the place to look at and the user's act. It holds its own seen, starting at false, runs WithUser, and expects seen to be true once the call is back. A pop-up that opens unpainted and a pop-up that never opens both leave the flag false, and no earlier pop-up can influence it. It then returns the launcher's result, so the existing comparisons with 1, kNo, kYes, 14 and the rest stay as they are.

With the same "yesno-empty" example, the wait again ends with seen false, command 9600 again ends the pop-up and kYes is again returned. Now, though, the test fails with a message that names yesno-empty and the place 300,120. When the frame does show, the pixel reads 0x293039, seen is true and only the result comparison remains, exactly as before.

The place, the colour and the screenshot's name always travel together, so I group them in a small struct, FrameSpot. At the call site that reads as {2, 2, kEdge, "oil"} beside the launcher. The name does double duty as the label in the failure message. That matters because a failure inside a shared helper is reported at the helper's line, not at the line of the pop-up that caused it.

The user's act becomes a function instead of a command number because three tests need something other than one command. The date pop-up picks day 20, changes the month and confirms; the first-start pop-up gets a press, a release and command 9101; the refuelling window gets a key-up of kKeyConfirm. Each of these currently repeats the wait, the screenshot and the flag by hand. With a function parameter they use the same helper, and their lambdas contain only what the user does. ThenCommand covers the ordinary case of posting one command, and it also serves the two expense type cases that answer without looking.

The seen flag is written on the user's thread and read on the test's thread. That is safe for the same reason as today: WithUser joins its thread before it returns, so the expectation runs after the last write. Capturing the frame and the act by reference is fine too, since both outlive the WithUser call.

The wait itself does not change in practice. LookThenCommand passes 10000 milliseconds and the hand-written waits rely on the default, which is the same number, and WaitFor raises either to at least a minute. The screenshot is still taken when the frame was not found, which is useful, because that picture shows what was on the screen instead.

The newly checked looks should hold with the program as it is. The point (300, 120) with kFill is already asserted for CDATAPOPUP and, in the unwritable-file test, for the same save-failure notice. The corner (2, 2) with kEdge is already asserted for the memory card, date and first-start pop-ups. The item type, oil and expense type pop-ups probably draw the same edge there, since their tests were written to wait for it, and the two record pop-ups probably have plain fill at their point. Those are the ones to watch on the first run.

I leave the places, colours, commands and expected results untouched, so the tests demand strictly more than before. The item type case confirmed by key and the two expense type cases with text 62 and a free text still do not look for a frame. They are about the returned choice, and the same pop-up classes are looked at in the cases beside them.

@@ -32,14 +32,32 @@
 
 constexpr unsigned kEdge = 0xFF4100, kFill = 0x293039;
 
-// Waits for the pop-up's frame at (x, y) on the screen, keeps a screenshot, then posts the command.
-std::function<void(HWND)> LookThenCommand(int x, int y, unsigned colour, const std::string& name, WPARAM command,
-                                          bool* seen) {
-    return [=](HWND w) {
-        *seen = WaitFor([&] { return Near(Pixel(x, y), colour); }, 10000);
-        odotest::Shot(name);
-        PostMessageW(w, WM_COMMAND, command, 0);
-    };
+// Where on the screen a pop-up's frame is looked for, the colour it has there, and the name of the
+// screenshot (which also names the pop-up when the frame is missing).
+struct FrameSpot {
+    int x, y;
+    unsigned colour;
+    const char* name;
+};
+
+// The user's act that posts one command to the pop-up.
+std::function<void(HWND)> ThenCommand(WPARAM command) {
+    return [=](HWND w) { PostMessageW(w, WM_COMMAND, command, 0); };
+}
+
+// Runs a pop-up whose user waits for its frame, keeps a screenshot, then acts; returns the pop-up's
+// result. The test fails when the frame was not seen, be it that the pop-up was not painted or that
+// no window of the class appeared: the flag is this call's own, so no earlier pop-up answers for it.
+int LookThen(const char16_t* cls, const std::function<int()>& modal, const FrameSpot& frame,
+             const std::function<void(HWND)>& act) {
+    bool seen = false;
+    const int result = WithUser(cls, modal, [&](HWND w) {
+        seen = WaitFor([&] { return Near(Pixel(frame.x, frame.y), frame.colour); });
+        odotest::Shot(frame.name);
+        act(w);
+    });
+    EXPECT_TRUE(seen) << frame.name << ": no frame seen at " << frame.x << "," << frame.y;
+    return result;
 }
 
 // The focus mark hides after ten seconds without a key and the first key then only brings it back.
@@ -60,43 +78,38 @@
 };
 
 TEST_F(Popups, SmallOnesShowTheirFrameAndEndWithTheirResult) {
-    bool seen = false;
-    EXPECT_EQ(WithUser(u"CHECKPOPUP", [] { return ShowCheckPopup(Owner()); },
-                       LookThenCommand(112, 67, kEdge, "check", 9500, &seen)),
-              1);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(WithUser(u"CDATAPOPUP", [] { return ShowCDataPopup(Owner()); },
-                       LookThenCommand(300, 120, kFill, "cdata", 9500, &seen)),
-              1);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(WithUser(u"YESNOPOPUP", [] { return ShowYesNoPopup(Owner(), 75); },
-                       LookThenCommand(112, 67, kEdge, "yesno", 9601, &seen)),
+    EXPECT_EQ(LookThen(u"CHECKPOPUP", [] { return ShowCheckPopup(Owner()); }, {112, 67, kEdge, "check"},
+                       ThenCommand(9500)),
+              1);
+    EXPECT_EQ(LookThen(u"CDATAPOPUP", [] { return ShowCDataPopup(Owner()); }, {300, 120, kFill, "cdata"},
+                       ThenCommand(9500)),
+              1);
+    EXPECT_EQ(LookThen(u"YESNOPOPUP", [] { return ShowYesNoPopup(Owner(), 75); }, {112, 67, kEdge, "yesno"},
+                       ThenCommand(9601)),
               kNo);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(WithUser(u"YESNOPOPUP", [] { return ShowYesNoPopup(Owner(), -1); },
-                       LookThenCommand(300, 120, kFill, "yesno-empty", 9600, &seen)),
+    EXPECT_EQ(LookThen(u"YESNOPOPUP", [] { return ShowYesNoPopup(Owner(), -1); }, {300, 120, kFill, "yesno-empty"},
+                       ThenCommand(9600)),
               kYes);
     FDataItem f = vlog::EmptyFDataItem();
     f.date = 20120305;
     f.amount = 54000;
     f.odometer = 12000;
-    EXPECT_EQ(WithUser(u"FDATAPOPUP", [&] { return ShowFDataPopup(Owner(), f); },
-                       LookThenCommand(300, 120, kFill, "fdata", 9500, &seen)),
+    EXPECT_EQ(LookThen(u"FDATAPOPUP", [&] { return ShowFDataPopup(Owner(), f); }, {300, 120, kFill, "fdata"},
+                       ThenCommand(9500)),
               1);
     RDataItem r = vlog::EmptyRDataItem();
     r.code = 3;
     r.date = 20120305;
     r.cost = 70000;
-    EXPECT_EQ(WithUser(u"RDATAPOPUP", [&] { return ShowRDataPopup(Owner(), r); },
-                       LookThenCommand(300, 120, kFill, "rdata", 9500, &seen)),
-              1);
-    EXPECT_EQ(WithUser(u"CHECKPOPUP", [] { return ShowSaveFailPopup(Owner()); },
-                       LookThenCommand(300, 120, kFill, "save-failed", 9500, &seen)),
-              1);
-    EXPECT_EQ(WithUser(u"SDCARDPOPUP", [] { return ShowSdCardPopup(Owner()); },
-                       LookThenCommand(2, 2, kEdge, "sdcard", 9500, &seen)),
-              1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(LookThen(u"RDATAPOPUP", [&] { return ShowRDataPopup(Owner(), r); }, {300, 120, kFill, "rdata"},
+                       ThenCommand(9500)),
+              1);
+    EXPECT_EQ(LookThen(u"CHECKPOPUP", [] { return ShowSaveFailPopup(Owner()); }, {300, 120, kFill, "save-failed"},
+                       ThenCommand(9500)),
+              1);
+    EXPECT_EQ(LookThen(u"SDCARDPOPUP", [] { return ShowSdCardPopup(Owner()); }, {2, 2, kEdge, "sdcard"},
+                       ThenCommand(9500)),
+              1);
 }
 
 // One line of words a pop-up draws: the text, its rectangle in the pop-up, font size (a line wider
@@ -244,26 +257,25 @@
 }
 
 TEST_F(Popups, ItemTypeAndOptionPopupsReturnTheChoice) {
-    bool seen = false;
     // Normal mode, preselected 14: confirming returns 14; key 214 confirms as well.
-    EXPECT_EQ(WithUser(u"CTYPEPOPUP", [] { return ShowCTypePopup(Owner(), 14, 0); },
-                       LookThenCommand(2, 2, kEdge, "ctype", kCTypeConfirm, &seen)),
+    EXPECT_EQ(LookThen(u"CTYPEPOPUP", [] { return ShowCTypePopup(Owner(), 14, 0); }, {2, 2, kEdge, "ctype"},
+                       ThenCommand(kCTypeConfirm)),
               14);
     EXPECT_EQ(WithUser(u"CTYPEPOPUP", [] { return ShowCTypePopup(Owner(), 6, 1); },
                        [](HWND w) { PostMessageW(w, WM_KEYUP, kKeyConfirm, 0); }),
               6);
-    EXPECT_EQ(WithUser(u"OILPOPUP", [] { return ShowOilPopup(Owner(), 2); },
-                       LookThenCommand(2, 2, kEdge, "oil", 9200, &seen)),
+    EXPECT_EQ(LookThen(u"OILPOPUP", [] { return ShowOilPopup(Owner(), 2); }, {2, 2, kEdge, "oil"},
+                       ThenCommand(9200)),
               2);
     // The expense type: text 61 reopens on its own option; an empty box under "other" gives text 62.
-    EXPECT_EQ(WithUser(u"MTYPEPOPUP", [] { return ShowMTypePopup(Owner(), TextOf(61)) == TextOf(61) ? 1 : 0; },
-                       LookThenCommand(2, 2, kEdge, "mtype", 9300, &seen)),
+    EXPECT_EQ(LookThen(u"MTYPEPOPUP", [] { return ShowMTypePopup(Owner(), TextOf(61)) == TextOf(61) ? 1 : 0; },
+                       {2, 2, kEdge, "mtype"}, ThenCommand(9300)),
               1);
     EXPECT_EQ(WithUser(u"MTYPEPOPUP", [] { return ShowMTypePopup(Owner(), TextOf(62)) == TextOf(62) ? 1 : 0; },
-                       [](HWND w) { PostMessageW(w, WM_COMMAND, 9300, 0); }),
+                       ThenCommand(9300)),
               1);
     EXPECT_EQ(WithUser(u"MTYPEPOPUP", [] { return ShowMTypePopup(Owner(), u"주유소 세차") == u"주유소 세차" ? 1 : 0; },
-                       [](HWND w) { PostMessageW(w, WM_COMMAND, 9300, 0); }),
+                       ThenCommand(9300)),
               1);
 }
 
@@ -273,17 +285,13 @@
                        [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }),
               20120315);
     // A day picked, then the month changed: confirming returns the pick.
-    bool seen = false;
-    EXPECT_EQ(WithUser(u"DATEPOPUP", [] { return ShowDatePopup(Owner(), 20120315); },
-                       [&](HWND w) {
-                           seen = WaitFor([] { return Near(Pixel(2, 2), kEdge); });
-                           odotest::Shot("date");
+    EXPECT_EQ(LookThen(u"DATEPOPUP", [] { return ShowDatePopup(Owner(), 20120315); }, {2, 2, kEdge, "date"},
+                       [](HWND w) {
                            PostMessageW(w, WM_COMMAND, 9403, 20);
                            PostMessageW(w, WM_COMMAND, 9402, 0);
                            PostMessageW(w, WM_COMMAND, 9400, 0);
                        }),
               20120320);
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(Popups, DatePopupKeysMoveTheCursorAndPickADay) {
@@ -324,17 +332,13 @@
 
 TEST_F(Popups, FirstStartPopupStoresTheCheckBox) {
     g_SettingData.hidePopup = 0;
-    bool seen = false;
-    EXPECT_EQ(WithUser(u"INFOPOPUP", [] { return ShowInfoPopup(Owner()); },
-                       [&](HWND w) {
-                           seen = WaitFor([] { return Near(Pixel(2, 2), kEdge); });
-                           odotest::Shot("info");
+    EXPECT_EQ(LookThen(u"INFOPOPUP", [] { return ShowInfoPopup(Owner()); }, {2, 2, kEdge, "info"},
+                       [](HWND w) {
                            PostMessageW(w, WM_LBUTTONDOWN, 0, static_cast<LPARAM>((330 << 16) | 300));
                            PostMessageW(w, WM_LBUTTONUP, 0, static_cast<LPARAM>((100 << 16) | 700));  // released outside: still toggles
                            PostMessageW(w, WM_COMMAND, 9101, 0);
                        }),
               1);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(g_SettingData.hidePopup, 1);
     CSettingData stored;
     stored.Load();
@@ -405,10 +409,8 @@
     auto* page = static_cast<CExpenseFormPage*>(main->Page());
     wmtest::Pump(100);
     page->Box(1808)->SetInt(3000, FALSE);
-    bool seen = false;
-    WithUser(u"CHECKPOPUP", [] { SendMessageW(main->Handle(), WM_COMMAND, 1805, 0); return 0; },
-             LookThenCommand(300, 120, kFill, "save-failed-page", 9500, &seen));
-    EXPECT_TRUE(seen);
+    LookThen(u"CHECKPOPUP", [] { SendMessageW(main->Handle(), WM_COMMAND, 1805, 0); return 0; },
+             {300, 120, kFill, "save-failed-page"}, ThenCommand(9500));
     EXPECT_EQ(g_MDataList.Count(), 0);
     EXPECT_EQ(main->PageId(), 18);  // the form stays for another try
     odotest::fs::remove_all(odotest::Host("OdolinePlusData/M.DAT"));
@@ -432,15 +434,13 @@
 }
 
 TEST_F(Popups, RefuellingWindowDrawsItsStatusStripAndEndsOnItsClose) {
-    bool seen = false;
-    int r = WithUser(kInputFDataClass, [] { return ShowInputFDataPopup(nullptr, 1850); }, [&](HWND w) {
-        // The form's title bar and the strip's divider.
-        seen = WaitFor([] { return Near(Pixel(600, 110), 0xC4C1BB); });
-        odotest::Shot("refuelling");
-        PostMessageW(w, WM_KEYUP, kKeyConfirm, 0);  // 214 closes like the close button
-    });
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(r, 1);
+    // The form's title bar and the strip's divider.
+    const FrameSpot divider{600, 110, 0xC4C1BB, "refuelling"};
+    EXPECT_EQ(LookThen(kInputFDataClass, [] { return ShowInputFDataPopup(nullptr, 1850); }, divider,
+                       [](HWND w) {
+                           PostMessageW(w, WM_KEYUP, kKeyConfirm, 0);  // 214 closes like the close button
+                       }),
+              1);
 }
 
 }  // namespace
